The text box and `FitWhole` both promise that a CR LF pair, a lone CR or a lone LF breaks a line, but the tests do not hold them to it. The only two-paragraph text in the whole-text cases uses LF, and the comparison there would reject a correct result for a text holding a CR. Question files and typed names can carry any of the three breaks. Please cover them for the box's plain lines, for a text it shows whole and for `FitWhole`, including a text that has to shrink, without weakening today's checks.

Both entry points make the same promise about line breaks. `CColorEdit::SetText` and `ScreenFit::FitWhole` are each documented to break at "\r\n", and equally at a lone CR or a lone LF. In `WHOLE_CASES`, the case whose label speaks of paragraphs is "Owls\nFoxes", so `FitWhole` is only asked about a lone LF there. A change that stopped normalising CR would leave that case green.

Adding rows to the table is not enough, because the comparison in `FitWholeNeverCutsAText` does not know about CR. It joins the fitted lines, takes the spaces out, and compares them with the input after '\n' and ' ' are removed. For "Owls\r\nFoxes" a correct result is the two lines "Owls" and "Foxes", which join to "OwlsFoxes". The present expected side becomes "Owls\rFoxes", since only the LF goes. The check would therefore fail on correct output, and it would pass if a stray CR were left at the end of "Owls".

With '\r' removed from the input as well, the expected side is "OwlsFoxes" for the CR LF text, for the lone CR text and for the existing LF text. I deliberately leave the fitted side alone: only spaces are taken out of it, so a CR or LF that survives inside a fitted line makes the strings differ. Stripping breaks from both sides would be symmetrical, but it would hide exactly the mistake these cases are for. The existing comment says that both characters are removed from each side, which is not what the code does, so I correct it in the same place.

For the table I want three rows. "Owls\r\nFoxes" and "Owls\rFoxes" go in the 1024 by 384 box and should give two lines in the unshrunk font, just as "Owls\nFoxes" does. The line count matters for the CR LF row: counting CR and LF separately would give an empty line between the names, and the joined text alone would not show it. The third row puts "Owls, Foxes, Bears and Geese Tie!" before a CR LF and a short second paragraph. The same sentence alone is already expected to take one line in smaller type, so with a second paragraph the answer is two lines at a size between half and full. That covers a break in a text that must shrink.

The box needs its own checks, because agreement inside `FitWhole` says nothing about what `SetText` does with the characters first. I use one small list of the three breaks, each with a printable name, since a raw CR in a `SCOPED_TRACE` message would garble the failure output. For each break, "Team 1" and "$0" must come back from `Lines()` as exactly two entries. The picture must also equal the one drawn for CR LF, which catches a control character that reaches the painter. Comparing pictures suits the fixture, because `Rendered` draws off screen in one fixed font and size.

Testing each break alone still leaves a gap: code that settles on the first kind of break it finds would pass. One text that mixes a lone CR, a lone LF and a CR LF between four names closes it, and must give four entries in order.

The box has a separate mode for showing a text whole, and there `ShownLines()` is the right thing to read, since it reports the lines as drawn. With the result font and a 1024 by 384 box, "Owls" and "Foxes" must be the two shown lines for each break. The point size must stay that of `font()`, matching the size the table expects for the same text.

I leave out breaks at the very end of a text and the sequence LF CR. The documented rule does not spell out whether a trailing break leaves an empty last line, and a test should not settle that by accident. The program's behaviour stays as it is; only the tests become stricter, and they rely on results that the documented rule and the existing cases already imply.

@@ -95,6 +95,30 @@
     // leave it empty, which shows that the ink comes from the second line.
     EXPECT_GT(CountColour(twoLines, QRect(0, lineHeight, 1024, lineHeight), TEXT_YELLOW), 0);
     EXPECT_EQ(CountColour(oneLine, QRect(0, lineHeight, 1024, lineHeight), TEXT_YELLOW), 0);
+}
+
+struct LineBreak {
+    // Names the break in the failure output, where the characters themselves would not show.
+    const char* name;
+    const char* characters;
+};
+
+const LineBreak LINE_BREAKS[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}, {"lone LF", "\n"}};
+
+TEST_F(ColorEditTest, ALoneCrOrLfBreaksTheLineAsCrLfDoes) {
+    const QStringList lines{QStringLiteral("Team 1"), QStringLiteral("$0")};
+    const QImage expected = Rendered(lines.join(QStringLiteral("\r\n")));
+    for (const LineBreak& lineBreak : LINE_BREAKS) {
+        SCOPED_TRACE(lineBreak.name);
+        const QImage image = Rendered(lines.join(QLatin1String(lineBreak.characters)));
+        EXPECT_EQ(m_box.Lines(), lines);
+        // A control character left in a line could still draw something.
+        EXPECT_TRUE(image == expected);
+    }
+    // One text may hold all three.
+    m_box.SetText(QStringLiteral("Owls\rFoxes\nBears\r\nGeese"));
+    EXPECT_EQ(m_box.Lines(), (QStringList{QStringLiteral("Owls"), QStringLiteral("Foxes"),
+                                          QStringLiteral("Bears"), QStringLiteral("Geese")}));
 }
 
 TEST_F(ColorEditTest, BoardBytesShowAsUtf8OrWindows1252) {
@@ -193,6 +217,10 @@
     {"at half the size, on two lines", "The Quizzly Bears and The Know-It-Alls Tie!",
      {1024, 384}, 2, 0},
     {"each paragraph on a line of its own", "Owls\nFoxes", {1024, 384}, 2, 1},
+    {"CR LF ends one paragraph, not two", "Owls\r\nFoxes", {1024, 384}, 2, 1},
+    {"a lone CR ends a paragraph", "Owls\rFoxes", {1024, 384}, 2, 1},
+    {"smaller, with a CR LF between the paragraphs",
+     "Owls, Foxes, Bears and Geese Tie!\r\nOwls", {1024, 384}, 2, 0},
     {"a word wider than the box at half the size is broken, not cut",
      "Supercalifragilisticexpialidocious", {600, 384}, 2, 0},
     {"too tall at half the size: smaller still, on one line again",
@@ -209,10 +237,11 @@
         const QString text = QString::fromUtf8(testCase.text);
         const ScreenFit::Wrapped whole = ScreenFit::FitWhole(text, font, testCase.box);
         EXPECT_FALSE(whole.bCut);
-        // Wrapping may drop the space or newline at a break, so both are removed from each side
-        // before comparing. "Owls\nFoxes" becomes "OwlsFoxes" either way, and a broken word must
-        // join up again with no hyphen added.
-        EXPECT_EQ(whole.lines.join(QString()).remove(' '), QString(text).remove('\n').remove(' '));
+        // Wrapping may drop the space at a break, so spaces are removed from each side before
+        // comparing. CR and LF are removed from the text only: one left in a fitted line fails
+        // here. A broken word must join up again with no hyphen added.
+        EXPECT_EQ(whole.lines.join(QString()).remove(' '),
+                  QString(text).remove('\r').remove('\n').remove(' '));
         EXPECT_EQ(whole.lines.size(), testCase.lines) << qPrintable(whole.lines.join(" | "));
         const double size = whole.font.pointSizeF();
         const double points = font.pointSizeF();
@@ -233,6 +262,19 @@
         // Height limits the type as well as width: three lines in a box 150 high allow a line
         // spacing of 50 at most.
         EXPECT_LE(whole.lines.size() * metrics.lineSpacing(), testCase.box.height());
+    }
+}
+
+TEST_F(ColorEditTest, ShownWholeEachLineBreakStartsANewLine) {
+    m_box.setFont(ScreenFonts::ResultFont());
+    m_box.resize(1024, 384);
+    m_box.SetWhole(true);
+    const QStringList lines{QStringLiteral("Owls"), QStringLiteral("Foxes")};
+    for (const LineBreak& lineBreak : LINE_BREAKS) {
+        SCOPED_TRACE(lineBreak.name);
+        m_box.SetText(lines.join(QLatin1String(lineBreak.characters)));
+        EXPECT_EQ(m_box.ShownLines(), lines);
+        EXPECT_EQ(m_box.ShownFont().pointSizeF(), m_box.font().pointSizeF());
     }
 }
 
